When `MCPHTTPServer::stop` is called, the server closes its connections even if an answer is only partly sent, so a client can receive a truncated body. An answer given just before the stop can also be lost without being sent. Answers given before `stop` should reach clients that are reading them. Clients that take nothing, or read too slowly, must not hold up `stop` for more than a short, bounded time. The port should be freed first, and no new request should be started meanwhile. Closing connections while stopping must still not count as abandoning them.

The loop in `run` repeats while `m_isStopRequested` is false. Each turn serves the sockets, calls `dropOverdue` and finally calls `deliverReplies`. When the flag is set, the loop ends and `m_clients.clear()` destroys every connection at once. Nothing checks whether a connection still has part of an answer to send.

That is harmless for a small answer, because the socket accepts it whole and the system sends the rest after the close. It is harmful for a large one. `HTTPConnection` keeps what the socket did not accept, and that part disappears with the object. Suppose an answer has a body of 8 MiB, the socket accepts 3 MiB of it, and `stop` is called then. Today the client gets about 3 MiB, although the `Content-Length` header promised 8 MiB, followed by the end of the connection.

There is also a narrow race. The last turn may already have emptied the mailbox when another thread posts a reply and `stop` is called right after it. The loop condition then reads true for `m_isStopRequested`, and the code goes straight to closing. The reply was given before `stop`, yet `m_replies->close()` drops it. One further `deliverReplies` after the loop closes this gap, because the post happens before the flag is set.

I want a second, short stage in `run`: stop accepting, deliver what is in the mailbox, close the mailbox, and then keep serving only the connections that have something unsent. Closing the mailbox at that point keeps the promise in the class's header that later replies do nothing. It also means that the second stage needs no further `deliverReplies`.

A separate loop with its own `poll` would be possible, but it would duplicate `serve`, `applyOutcome` and the checks for overdue connections. `Client` already has `closesAt`, and `m_checks` already wakes the thread at the right time. So I reuse them and put the socket part of a turn into a lambda that both stages call. The member functions need to know which stage they are in. A closed `m_listener` can tell them, since the listener is only closed once the server stops, and this also releases the port at the beginning of the stage.

I remove the listener from epoll explicitly before closing it. Closing a descriptor does not remove it from epoll while a child process that has been forked but has not yet called exec holds a copy. An event for it would then lead to `accept4` on an invalid descriptor, and `EBADF` is treated as a failure of the listener. That would report a failure during an ordinary stop. `m_isListeningPaused` must also become false, or `dropOverdue` would try to resume a listener that is gone.

No request should be handed over in this stage, but `flush` is documented to hand over delayed requests after sending. `HTTPLoad::isFull` says that no connection may hand over more, and `HTTPConnection` consults it in `mayHandOver`. Adding `HTTPLoad::maxRequests` to `m_load.requests` therefore makes the load full for the rest of the thread's life. The final deliveries still subtract their own requests, so the count stays at or above the limit. A new object is created for every start, so nothing has to be restored.

To find out whether a connection has something to send, I use `wantedEvents() & EPOLLOUT`. That is probably exactly the condition under which `HTTPConnection` has unsent bytes, since `serve` answers `EPOLLOUT` with `flush`. When stopping, `applyOutcome` drops a connection as soon as this is false. Idle connections, and those that only wait for an answer, therefore close immediately and add no waiting time.

`stop` blocks its caller until the thread ends, so the wait needs limits. One fixed limit would be either too long for a client that has stopped reading or too short for one that reads slowly. I use two: 500 ms without room in the socket closes that connection, and 2 s ends the stage for all. Each `EPOLLOUT` means that the socket has room again, so `serve` moves `closesAt` forward. `dropOverdue` must then add a new check when an old one fires too early; today it skips this whenever `closesAt` is set.

For the overall limit I add a check with `wakeKey`, which is never the id of a connection. `dropOverdue` takes it from the queue and finds no client, so its only effect is to limit the time in `epoll_wait`. In the example above, a client that keeps reading gets all 8 MiB, and the thread ends after the last byte has been accepted. A client that reads nothing is closed after about 500 ms, and its answer is truncated as it is today.

Unread input needs care as well. If a socket is closed while received bytes are unread, Linux resets the connection and discards what is still in its send buffer. An answer that the socket had fully accepted could still be truncated in that way. So `drop` first reads and discards the input when stopping. Bytes that arrive between this read and the close can still cause a reset; that window is tiny.

The same discarding is useful while the remaining answer is being sent, because a client may be blocked writing its next request and only read afterwards. `applyOutcome` therefore watches `EPOLLIN` and `EPOLLRDHUP` in addition to what the connection wants, and `serve` discards instead of calling `receive`. Watching input without reading it would make the level-triggered epoll return continuously. The number of reads per call is limited to 128, which is 8 MiB with the scratch buffer of 64 KiB, so one busy sender cannot hold the thread. As today, a client that closes its side is dropped.

`drop` reports abandoned connections through `m_onAbandoned`, and the header excludes those closed by `stop`. Today the final `m_clients.clear()` bypasses `drop`, so nothing is reported there. Now `drop` also runs while stopping, so it has to check the stage. I also let `acceptWaiting` end as soon as the flag is set, because connections accepted after that would be closed without being served.

A test should answer with a body larger than the socket buffers, call `stop` on one thread while the client reads on another, and compare the full body. A second test should leave the client unread and check that `stop` returns in clearly less than the 2 s limit. Further cases are a reply posted directly before `stop`, a client with pipelined input left unread, and an unanswered request, for which the callback for abandoned connections must stay silent.

@@ -36,10 +36,34 @@
 constexpr auto closingDelay = 1s;
 // How long no connection is accepted after descriptors or memory ran out.
 constexpr auto listenAgainTime = 100ms;
+// How long a stopping server waits for a client that takes nothing of the answers it was given.
+constexpr auto stallTime = 500ms;
+// How long a stopping server waits for all clients together, even when they go on reading.
+constexpr auto farewellTime = 2s;
+// How often input is read at a time only to be dropped, with scratchBytes each: a client that
+// sends without pause must not keep the thread.
+constexpr int discardsPerTurn = 128;
 
 Error systemError(int code)
 {
     return Error{ErrorCode::Network, qt_error_string(code), {}, code};
+}
+
+/// Whether \p connection has answers that its socket has not accepted yet.
+bool hasUnsentAnswers(const HTTPConnection &connection)
+{
+    return connection.wantedEvents() & EPOLLOUT;
+}
+
+/// Reads and drops what has arrived on \p socket. If it were closed with unread input, the system
+/// would reset the connection and drop the answers that it has not passed on to the client yet.
+void discardInput(int socket, std::span<char> scratch)
+{
+    for (int i = 0; i < discardsPerTurn; ++i) {
+        const auto count = ::recv(socket, scratch.data(), scratch.size(), MSG_DONTWAIT);
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return; // the end of the stream, nothing more at present, or a broken connection
+    }
 }
 
 } // namespace
@@ -97,6 +121,7 @@
     Q_ASSERT(m_thread.get_id() != std::this_thread::get_id());
     m_isStopRequested = true;
     m_replies->wake();
+    // Takes up to farewellTime when clients are still reading their answers.
     m_thread.join();
 }
 
@@ -139,7 +164,7 @@
     pthread_setname_np(pthread_self(), "mcp.http.server");
 
     std::array<epoll_event, 256> events;
-    while (!m_isStopRequested) {
+    const auto serveSockets = [&] {
         const int count = epoll_wait(m_epoll.get(), events.data(), int(events.size()), timeoutMs());
         for (int i = 0; i < count; ++i) {
             const auto key = events[size_t(i)].data.u64;
@@ -149,13 +174,39 @@
                 serve(key, events[size_t(i)].events);
         }
         dropOverdue();
+    };
+    while (!m_isStopRequested) {
+        serveSockets();
         // After the sockets: a client that has closed meanwhile gets no response.
         deliverReplies();
     }
+
+    // The server is stopping, which the other functions recognize by the closed listener. It is
+    // removed from epoll first: a child process that has just been forked may still hold a copy,
+    // and closing alone would not end its events then.
+    epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, m_listener.get(), nullptr);
+    m_listener.reset();
+    m_isListeningPaused = false;
+    // With a full load no connection hands over another request.
+    m_load.requests += HTTPLoad::maxRequests;
+    // Replies may have been posted after the last turn had emptied the mailbox, but before `stop`.
+    deliverReplies();
+    m_replies->close();
+
+    // Only the connections with unsent answers outlast this loop.
+    const auto now = Clock::now();
+    for (auto next = m_clients.begin(); next != m_clients.end();) {
+        const auto &[id, client] = *next++; // first, since the client may be dropped
+        client->closesAt = now + stallTime;
+        m_checks.emplace(*client->closesAt, id);
+        applyOutcome(id, *client, HTTPConnection::Outcome::Open);
+    }
+    const auto end = now + farewellTime;
+    m_checks.emplace(end, wakeKey); // belongs to no connection: only ends the waiting in time
+    while (!m_clients.empty() && Clock::now() < end)
+        serveSockets();
     m_clients.clear();
-    m_listener.reset();
     m_epoll.reset();
-    m_replies->close();
 }
 
 int MCPHTTPServer::timeoutMs() const
@@ -171,7 +222,8 @@
 
 void MCPHTTPServer::acceptWaiting()
 {
-    for (int i = 0; i < acceptsPerTurn; ++i) {
+    // Connections accepted after the request to stop would be closed without being served.
+    for (int i = 0; i < acceptsPerTurn && !m_isStopRequested; ++i) {
         FileDescriptor socket(
             ::accept4(m_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!socket.isValid()) {
@@ -256,12 +308,21 @@
         return; // closed by an earlier event of this turn
     Client &client = *found->second;
     const bool isBroken = events & (EPOLLHUP | EPOLLERR);
+    const bool isStopping = !m_listener.isValid();
 
     auto outcome = HTTPConnection::Outcome::Open;
-    if (events & EPOLLOUT)
+    if (events & EPOLLOUT) {
         outcome = client.connection.flush();
+        // The socket had room, so the client goes on reading: its time begins anew.
+        if (isStopping)
+            client.closesAt = Clock::now() + stallTime;
+    }
     const bool hasPeerClosed = isBroken || (events & EPOLLRDHUP);
-    if ((events & EPOLLIN) && outcome != HTTPConnection::Outcome::Closed)
+    // A stopping server takes no more requests. It still empties the socket, since the client may
+    // have to finish sending before it reads its answers.
+    if (isStopping && (events & EPOLLIN))
+        discardInput(client.connection.socket(), m_scratch);
+    else if ((events & EPOLLIN) && outcome != HTTPConnection::Outcome::Closed)
         outcome = client.connection.receive(m_scratch, hasPeerClosed);
     // Whatever the load did not allow to read is dropped: it would not be answered anyway.
     if (hasPeerClosed)
@@ -312,10 +373,13 @@
     }
 }
 
-/// Acts on the outcome of an operation. Destroys a closed connection.
+/// Acts on the outcome of an operation. Destroys a closed connection, and when the server is
+/// stopping also one that has nothing left to send.
 void MCPHTTPServer::applyOutcome(quint64 id, Client &client, HTTPConnection::Outcome outcome)
 {
-    if (outcome == HTTPConnection::Outcome::Closed) {
+    const bool isStopping = !m_listener.isValid();
+    if (outcome == HTTPConnection::Outcome::Closed
+        || (isStopping && !hasUnsentAnswers(client.connection))) {
         drop(id);
         return;
     }
@@ -325,7 +389,9 @@
     }
     if (client.connection.isHeldBackByOthers() && !std::exchange(client.isHeldBack, true))
         m_heldBack.push_back(id);
-    const auto events = client.connection.wantedEvents();
+    auto events = client.connection.wantedEvents();
+    if (isStopping) // `serve` drops the input, whether the connection has room for it or not
+        events |= EPOLLIN | EPOLLRDHUP;
     if (events != client.watchedEvents
         && watch(EPOLL_CTL_MOD, client.connection.socket(), events, id))
         client.watchedEvents = events;
@@ -345,14 +411,20 @@
     return connection.lastActivity() + m_requestTimeout;
 }
 
+/// Closes a connection. Reports it as abandoned when requests are unanswered, unless the server is
+/// stopping.
 void MCPHTTPServer::drop(quint64 id)
 {
     const auto found = m_clients.find(id);
     if (found == m_clients.end())
         return;
-    const bool isWaiting = found->second->connection.isWaitingForAnswer();
+    const HTTPConnection &connection = found->second->connection;
+    const bool isStopping = !m_listener.isValid();
+    const bool isAbandoned = connection.isWaitingForAnswer() && !isStopping;
+    if (isStopping) // the last answers may still be on their way
+        discardInput(connection.socket(), m_scratch);
     m_clients.erase(found);
-    if (isWaiting && m_onAbandoned)
+    if (isAbandoned && m_onAbandoned)
         m_onAbandoned(id);
 }
 
@@ -370,7 +442,8 @@
         const auto time = closingTime(*found->second).value_or(now + m_requestTimeout);
         if (time <= now)
             drop(id);
-        else if (!found->second->closesAt) // or it has a check of its own
+        // A set time has a check of its own, but `serve` moves it when the server is stopping.
+        else if (!found->second->closesAt || !m_listener.isValid())
             m_checks.emplace(time, id);
     }
     if (m_isListeningPaused && m_listenAgain <= now)
